The code that puts the in-game screen back states the same facts in several places. Each piece of a choice box is placed twice, once for the normal look and once for the highlight. The backlog objects are placed one by one in SetPlayObjects, then hidden by hand-written sprite numbers that differ between PlayScreenRebuild and PlayLoad. PlayLoad also repeats the tint set-up that the rebuild already has. A layout change can therefore easily miss one copy. We want each of these facts stated once and used by both paths, with the resulting screen exactly as it is today.

I start with the choice boxes, because their duplication is the densest. For every option, RebuildChoiceBoxes places a left end, a run of middle tiles and a right end, and it places each of these twice. The shown look uses sprites from 27, 37 and 32 with cells 60, 62 and 61. The hidden look uses sprites from 157, 167 and 162 with cells 63, 65 and 64. The coordinates of the two calls in each pair are identical, so whoever moves a piece has to make the same correction in both.

The backlog objects have a different form of the same problem. SetPlayObjects sets sprite 294 as a rectangle, then places 295 to 301 and also 335 and 336. Most of them are placed visible, although they belong to the backlog view, so both PlayScreenRebuild and PlayLoad have to hide them afterwards. Neither of them takes the numbers from the place that set them. Each repeats the range 294 to 301 as a loop.

The two hiding steps do not even match. PlayLoad also hides 335 and 336, while PlayScreenRebuild does not. That is harmless today, because SetPlayObjects runs just before the rebuild's loop and places both sprites with the shown argument false. Still, a reader has to work that out, and a new backlog sprite with a number outside the range would stay on the play screen until somebody extended both places.

The third copy is the tint. ApplyTint asks TintColour for the colour of S.tintKind, sets FadeState.drawSlot to kTintDrawSlot and calls StartFade with zero frames and alpha 255. PlayLoad does exactly the same in its own if branch, and its else branch starts a fade from black. The only reason PlayLoad cannot call ApplyTint is that ApplyTint returns nothing, so the caller cannot tell whether a tint was laid.

For the choice boxes I describe a look as data: the first sprite of each of the three pieces, their cells, and whether the look is shown. The two looks become two rows of kChoiceLooks, and PlaceChoiceBox holds the geometry once. The loop over the options then calls it for each look. I prefer this to adding 130 to the sprite numbers and 3 to the cells, which would also give the right values, because the rows show the real ids and can be searched for by number.

The present comment in the tile loop explains that 120 tiles fit before the ids run into the hidden look. That is arithmetic the compiler can check, so I turn it into assertions built from kMaxChoices and kMaxChoiceTiles, which scenario/choice.h gives as 5 and 24. The shown tiles start at 37, and 37 plus 120 is 157, the first sprite of the highlight. The highlight's tiles start at 167, and 167 plus 120 is 287, a sprite that SetPlayObjects uses for something else. Both limits are met exactly, so raising either maximum without renumbering the sprites stops the build.

A concrete box shows that nothing moves. Take the second option, so i is 1, with w at 10, x at 280 and boxY at 205. Today the left ends are sprites 28 and 158 at x 256, the tiles are 47 to 56 and 177 to 186 from x 280 to 496, and the right ends are 33 and 163 at x 520. With the two rows, the first look gives 28, 47 to 56 and 33 with cells 60, 62 and 61, all visible. The second gives 158, 177 to 186 and 163 with cells 63, 65 and 64, all hidden. These are the same sprites at the same positions.

The order of the calls does change within a box: the shown look is now placed completely before the hidden one, where today the two alternate. This has no effect on the result, because the id ranges do not overlap, as the assertions confirm, so no sprite is set twice. When w is 0, the tile loop runs zero times and the two ends stand side by side, as they do now.

For the backlog objects I keep a list of the nine placed sprites with position, cell and shown value. SetPlayObjects walks it to place them, and HideBacklogObjects walks the same list to hide them. Sprite 294 stays outside the list because it is made by SetRectSprite with a size and a colour instead of a cell, so it gets a named constant that both functions use. The angle of 270 on sprite 301 also stays a separate statement after the placing, since one exceptional value does not justify a column in every row.

The simpler alternative would be to have SetPlayObjects place these sprites hidden from the start, which would make the hiding unnecessary. I decide against it. The function is also called from screens/play.cpp, and whether that code relies on the objects being visible afterwards still has to be checked. Keeping the shown values as they are means every caller of SetPlayObjects gets exactly what it gets today, and the question can be settled separately.

With the shared function, the rebuild writes 0 to the visible field of 335 and 336 as well. SetPlayObjects has just placed them hidden, so the value does not change. PlayLoad hides the same ten sprites as before: 294 to 301, 335 and 336. Sprites 303 to 318 are not part of the list, because they are placed hidden in their own loop and neither path hides them again today.

For the tint, ApplyTint returns true when it has laid a tint and false when there is none. PlayLoad then needs only the negative case, in which it sets kFadeDrawSlot and starts FadeInBlack over 16 frames. With tintKind 0, TintColour returns false, so ApplyTint leaves FadeState alone and the fade from black starts, just as the else branch does now. With tintKind 8, which is white, the tint is laid at full alpha and no fade-in starts, which again matches the present branch. The rebuild can ignore the result.

I deliberately leave the name plate alone. The rebuild hides sprite 12 when S.nameHidden is 1 and otherwise leaves it as SetPlayObjects set it. It looks like a candidate for the same treatment, but it depends on interpreter state and not on a fixed layout, so it does not belong to this cleanup.

A test should pin down the finished sprites and not the helpers. After a rebuild with a waiting choice of five options and texts long enough for 24 tiles, the last shown tile should be sprite 156 and the last highlight tile 286, visible and hidden respectively. After a rebuild and after a successful load, 294 to 301, 335 and 336 should all be invisible. Two loads, one with a tint and one without, should leave FadeState.drawSlot at the tint's slot and at the fade's slot.

@@ -42,6 +42,57 @@
     Sprites[sprite].visible = shown ? 1 : 0;
 }
 
+// A choice box has two looks made of the same three pieces: the normal one, which is shown, and
+// the highlight, which waits hidden in the same place.
+struct ChoiceLook {
+    int32_t leftSprite, tileSprite, rightSprite;  // of the first box
+    int32_t leftCell, tileCell, rightCell;
+    bool shown;
+};
+constexpr ChoiceLook kChoiceLooks[] = {
+    {27, 37, 32, 60, 62, 61, true},
+    {157, 167, 162, 63, 65, 64, false},
+};
+// The tiles of a full set of boxes must end before the next sprites in use: the highlight's left
+// ends, and 287 of SetPlayObjects.
+static_assert(kChoiceLooks[0].tileSprite + kMaxChoices * kMaxChoiceTiles <= kChoiceLooks[1].leftSprite);
+static_assert(kChoiceLooks[1].tileSprite + kMaxChoices * kMaxChoiceTiles <= 287);
+
+// Box i with w middle tiles, the first of them at x. Tiles are packed by w: with w = 10 the second
+// box's shown tiles start at sprite 47.
+void PlaceChoiceBox(const ChoiceLook& look, int32_t i, int32_t w, int32_t x, int32_t y) {
+    Place(look.leftSprite + i, x - 24, y, look.leftCell, look.shown);
+    for (int32_t j = 0; j < w; ++j) Place(look.tileSprite + i * w + j, x + 24 * j, y, look.tileCell, look.shown);
+    Place(look.rightSprite + i, x + 24 * w, y, look.rightCell, look.shown);
+}
+
+struct PlacedSprite {
+    int32_t sprite;
+    double x, y;
+    int32_t cell;
+    bool shown;
+};
+
+// The backlog view's objects: a coloured rectangle and the pieces over it. SetPlayObjects places
+// them from this list and HideBacklogObjects hides them by it.
+constexpr int32_t kBacklogRectSprite = 294;
+constexpr PlacedSprite kBacklogObjects[] = {
+    {295, 83, 24, 78, true},
+    {296, 91, 24, 79, true},
+    {297, 91, 568, 79, true},
+    {298, 685, 24, 199, true},
+    {299, 730, 546, 70, true},
+    {300, 730, 546, 71, false},
+    {335, 685, 32, 72, false},
+    {336, 685, 543, 73, false},
+    {301, 697, 60, 74, true},
+};
+
+void HideBacklogObjects() {
+    Sprites[kBacklogRectSprite].visible = 0;
+    for (const PlacedSprite& o : kBacklogObjects) Sprites[o.sprite].visible = 0;
+}
+
 // Movements that ran without a wait are finished at once: the scene is
 // rebuilt where they were going, and no tween carries on a sprite that the
 // rebuild has just set anew.
@@ -92,29 +143,21 @@
         const int32_t y = top + 60 * i;
         SetTextLayer(6 + i, 656 + i, 24, x, y, 255, r, g, b, S.choiceText[i]);
         const int32_t boxY = y - 6;
-        Place(27 + i, x - 24, boxY, 60, true);
-        Place(157 + i, x - 24, boxY, 63, false);
-        for (int32_t j = 0; j < w; ++j) {
-            // Tiles are packed by w: with w = 10 the second choice starts at sprite 47. Ids 37 to
-            // 156 hold 120 tiles, so five choices may use 24 each before running into the hidden
-            // second look, which lies 130 ids higher.
-            Place(37 + i * w + j, x + 24 * j, boxY, 62, true);
-            Place(167 + i * w + j, x + 24 * j, boxY, 65, false);
-        }
-        Place(32 + i, x + 24 * w, boxY, 61, true);
-        Place(162 + i, x + 24 * w, boxY, 64, false);
+        for (const ChoiceLook& look : kChoiceLooks) PlaceChoiceBox(look, i, w, x, boxY);
     }
 }
 
 namespace {
 
 // Leaves FadeState alone when there is no tint, so a fade-in already started by PlayResume keeps
-// its draw slot over everything.
-void ApplyTint() {
+// its draw slot over everything. Returns whether a tint was laid, so that PlayLoad can start a
+// fade-in of its own when none was.
+bool ApplyTint() {
     int32_t r, g, b;
-    if (!TintColour(S.tintKind, &r, &g, &b)) return;
+    if (!TintColour(S.tintKind, &r, &g, &b)) return false;
     FadeState.drawSlot = kTintDrawSlot;
     StartFade(0, 0, 0, 255, r, g, b);
+    return true;
 }
 
 void SetNamePlate() {
@@ -160,16 +203,8 @@
     Place(kIndicatorSprite, 0, 0, 66, false);
     Place(287, 216, 88, 192, false);
     for (int32_t i = 0; i < 6; ++i) Place(288 + i, 306, 184 + 48 * i, 193 + i, false);
-    SetRectSprite(294, 83, 24, 602, 544, 176, 166, 120, 67);
-    Place(295, 83, 24, 78, true);
-    Place(296, 91, 24, 79, true);
-    Place(297, 91, 568, 79, true);
-    Place(298, 685, 24, 199, true);
-    Place(299, 730, 546, 70, true);
-    Place(300, 730, 546, 71, false);
-    Place(335, 685, 32, 72, false);
-    Place(336, 685, 543, 73, false);
-    Place(301, 697, 60, 74, true);
+    SetRectSprite(kBacklogRectSprite, 83, 24, 602, 544, 176, 166, 120, 67);
+    for (const PlacedSprite& o : kBacklogObjects) Place(o.sprite, o.x, o.y, o.cell, o.shown);
     Sprites[301].angle = 270;
     for (int32_t s = 303; s <= 318; ++s) Place(s, 240, 0, 76, false);
 }
@@ -200,7 +235,7 @@
     if (S.waitKind == 2 && S.waitActive == 1) RebuildChoiceBoxes();
     SetPlayObjects();
     // The backlog objects the set-up shows belong to the backlog view only.
-    for (int32_t s = 294; s <= 301; ++s) Sprites[s].visible = 0;
+    HideBacklogObjects();
     if (S.nameHidden == 1) Sprites[12].visible = 0;
     PlaySubState = 0;
     GameState = StatePlay;
@@ -213,9 +248,7 @@
 
 void PlayLoad() {
     PlayUiInit();
-    for (int32_t s = 294; s <= 301; ++s) Sprites[s].visible = 0;
-    Sprites[335].visible = 0;
-    Sprites[336].visible = 0;
+    HideBacklogObjects();
     ScenarioInit();
     std::memset(&LoadRecord, 0, sizeof LoadRecord);
     int32_t read = 0;
@@ -243,11 +276,7 @@
     if (SettingsBlock.flag115Bit & 1) SetScriptFlag(115, 1);
     if (SettingsBlock.flag116Bit & 1) SetScriptFlag(116, 1);
     if (SettingsBlock.allFlowersBit & 1) SetScriptFlag(1, 1);
-    int32_t r, g, b;
-    if (TintColour(S.tintKind, &r, &g, &b)) {
-        FadeState.drawSlot = kTintDrawSlot;
-        StartFade(0, 0, 0, 255, r, g, b);
-    } else {
+    if (!ApplyTint()) {
         FadeState.drawSlot = kFadeDrawSlot;
         FadeInBlack(16, 0, 0);
     }
